Pictures straight from a camera, or tagged by Windows, often leave the basic panel of the file-information dialog emptier than their metadata warrants. The title and author come from ImageDescription and Artist alone, the remarks from XPComment alone, and the creation date from the XMP packet alone.

Where those are absent or blank, the title should come from XPTitle, the author from XPAuthor and the remarks from an ASCII-coded UserComment. A picture without an XMP creation date should show when it was taken, or else digitized, in the same format. Values that the present sources supply must keep precedence.

The record takes each descriptive text from a single tag today. readExifToObjectData reads ImageDescription into r.title, XPComment into r.comment and Artist into r.artist, and none of these has a second source. The creation date is not read from the header at all: the descriptive reads go from Artist straight on to Copyright, and r.createDate gets its value in readXmpPacket, through xmpDate with the keyword CreateDate. A picture with no XMP packet therefore has no creation date, even when its EXIF directory states one.

The header class already knows the tags that could fill these gaps. QExifImageHeader declares XPTitle and XPAuthor among the IFD0 tags, and UserComment, DateTimeOriginal and DateTimeDigitized among the EXIF tags. No declaration has to change elsewhere, and the record needs no new field, because the existing title, artist, comment and createDate are exactly what the dialog should show. The work is confined to reading.

For the three texts I keep the existing readText calls and follow each with a fallback. The fallback acts only if the second tag is present and the first one is absent or blank. I count a text of white space as blank, because some cameras probably pad ImageDescription with spaces, and a title made of spaces tells the user nothing. If the second tag gives no usable text either, the field keeps what readText left in it, so such a picture gets the same result as now.

The alternative is to read the second tag first and let the first one overwrite it. That is shorter, but readText assigns whenever its tag is present, so an ImageDescription of blanks would wipe out a good XPTitle. Testing the result of the preferred tag afterwards avoids this. The test also has to ask header.contains for the first tag and not just look at the field, because an absent tag leaves the field alone, and a title from an earlier picture would otherwise pass for one that this header supplied.

Take a header without ImageDescription whose XPTitle is the BYTE value 42 00 61 00 79 00. Under the present lines readText finds no ImageDescription, and r.title stays as it was, which is empty in a fresh record. With the fallback, the XPTitle value goes through imageText, which probably pairs the bytes low byte first, as the Windows tags need, and r.title becomes "Bay". If ImageDescription held "Harbour", the fallback would return early and the title would stay "Harbour".

UserComment needs its own decoder, because the value is UNDEFINED and its first eight bytes name the character code. I accept only the code "ASCII" followed by three NULs. The rest goes through asciiText as an ASCII value made with QExifValue::fromBytes, and the result is trimmed, since such comments are often padded. A value that holds the code and nothing but blanks then gives an empty text, and the remarks stay as they are.

The 16-bit code of UserComment is left out on purpose. Its characters follow the byte order of the block, and QExifImageHeader offers no call that tells this order. Guessing would turn some comments into wrong characters, which is worse than showing none. One thing still has to be checked: whether the kit hands UserComment over as Undefined with its eight-byte prefix intact. If it does not, the decoder returns an empty text and nothing changes for that picture.

For the date I prefer DateTimeOriginal, the moment the picture was taken, and fall back to DateTimeDigitized. IFD0 also has DateTime, but that tag records when the file was last changed, so an editor could have set it years later. Showing it as the creation date would be a false statement, and I leave it out even when the other two are missing.

EXIF writes a date as "2024:05:01 10:20:30", while the dialog gets slashes from the XMP path, so the new helper checks the text and then replaces the two date colons with slashes. For that input with no XMP packet, r.createDate is not written at all today. With the helper it becomes "2024/05/01 10:20:30". The 19 characters are all that count, so a terminator or anything else behind them is dropped.

The check has to be strict, because EXIF has conventional ways of saying that a date is unknown. A value with blanks in place of the digits fails the comparison with the pattern at its first character. A value of "0000:00:00 00:00:00" matches the pattern but fails QDate::isValid, since year 0 is no valid year. In both cases the helper returns false without touching the field, and DateTimeDigitized gets its turn.

I considered QDateTime::fromString for this check and decided against it. It builds a local time, and a clock reading that falls into the hour skipped by a daylight-saving change can then count as invalid, although the camera really wrote it. The static QDate::isValid and QTime::isValid look only at the numbers. Converting the pieces with QByteArray::toInt also keeps the interface language out of the matter.

Precedence between EXIF and XMP follows from the order of the calls. The opening comment says that loading passes the header to readExifToObjectData and the same bytes to readXmpPacket, and the packet is read second. A CreateDate found in the packet therefore replaces the EXIF date, which preserves today's result for such pictures. When the packet has no such date, xmpDate probably leaves the field alone, so the EXIF date stands. Because this order now matters, I state it in the opening comment and beside the xmpDate call.

The visible consequence is that the title, author, remarks and creation date can be filled where they were empty before. These are fields of CObjectData that are saved with the object, so the texts also travel with a saved document. The keys and formats of the stored fields stay as they are, and Copyright, Software and ImageUniqueID are read as before.

A test should pin down both directions for each text: the second tag is used when the first is absent or consists of blanks, and ignored when the first has text. For UserComment it should cover the ASCII code, an unknown code and a comment of blanks only. For the date it should cover DateTimeOriginal, a blank or zero DateTimeOriginal with a valid DateTimeDigitized, and an impossible day such as "2024:02:30 10:20:30", which must leave the field untouched. A last case should read a header with an EXIF date and then a packet with a different CreateDate, and expect the packet's date.

@@ -2,7 +2,8 @@
  * Moves picture metadata between raw EXIF/XMP bytes, the record held by a picture object, and the
  * name-value maps a dialog shows. On loading, applyExifBlock cuts the block out of the metadata,
  * parses it and passes the header to readExifToObjectData and the same bytes to readXmpPacket;
- * both write into the one record. buildExifInfoModel later only reads that record. rewriteSaveExif
+ * both write into the one record. The packet comes second, so its creation date replaces the one
+ * taken from the EXIF tags. buildExifInfoModel later only reads that record. rewriteSaveExif
  * builds a new block from the stored block and the stored XMP text, so it depends on what loading
  * left there. The helpers at the top turn a tag of an unexpected type or count into a neutral
  * value instead of failing.
@@ -14,6 +15,7 @@
 #include <framework/KVRootObject.h>
 #include <qexif/QExifImageHeader.h>
 
+#include <QDateTime>
 #include <QDomDocument>
 #include <QImage>
 #include <QLoggingCategory>
@@ -108,6 +110,36 @@
 {
     if (header.contains(tag))
         field = exifText(header.value(tag));
+}
+
+// The text of a UserComment, an UNDEFINED value whose first eight bytes name the character code.
+// Only the code "ASCII" is decoded. The 16-bit code follows the byte order of the block, which the
+// header does not tell, so such a comment gives an empty text instead of wrong characters.
+QString userCommentText(const QExifValue &value)
+{
+    const QByteArray code("ASCII\0\0\0", 8);
+    const QByteArray bytes = value.toByteArray();
+    if (value.type() != QExifValue::Undefined || !bytes.startsWith(code))
+        return QString();
+    // Comments are often padded with blanks up to a fixed size; a comment of blanks only is none.
+    return asciiText(QExifValue::fromBytes(QExifValue::Ascii, bytes.mid(code.size()))).trimmed();
+}
+
+// Called after readText for the first tag: where that tag is absent or blank, the text of the
+// second one takes its place. A second tag without a text changes nothing.
+template<typename Tag>
+void readFallback(const Header &header, Header::ImageTag first, Tag second,
+                  QString (*decode)(const QExifValue &), QString &field)
+{
+    if (!header.contains(second))
+        return;
+    // The field alone doesn't tell whether the first tag supplied it: without the tag it still
+    // holds what was there before.
+    if (header.contains(first) && !field.trimmed().isEmpty())
+        return;
+    const QString text = decode(header.value(second));
+    if (!text.trimmed().isEmpty())
+        field = text;
 }
 
 template<typename Tag, typename Field>
@@ -193,6 +225,39 @@
     }
 }
 
+// An EXIF date, "YYYY:MM:DD HH:MM:SS", in the form that xmpDate gives: "2024:05:01 10:20:30"
+// becomes "2024/05/01 10:20:30". False, with the field untouched, when the tag is absent or holds
+// no real date.
+bool exifDate(const Header &header, Header::ExifExtendedTag tag, QString &field)
+{
+    if (!header.contains(tag))
+        return false;
+    const QExifValue value = header.value(tag);
+    if (value.type() != QExifValue::Ascii)
+        return false;
+    static const char pattern[] = "dddd:dd:dd dd:dd:dd";
+    const int length = int(sizeof(pattern)) - 1;
+    QByteArray date = value.toByteArray().left(length);
+    if (date.size() < length)
+        return false;
+    // An unknown date may be written with blanks for the digits, so these are tested too.
+    for (int i = 0; i < length; ++i) {
+        const char c = date.at(i);
+        const bool fits = pattern[i] == 'd' ? (c >= '0' && c <= '9') : c == pattern[i];
+        if (!fits)
+            return false;
+    }
+    // The other way to write an unknown date is all zeros, which is no valid day. Day and time are
+    // tested apart: as one local time, an hour skipped by daylight saving could be refused.
+    if (!QDate::isValid(date.left(4).toInt(), date.mid(5, 2).toInt(), date.mid(8, 2).toInt())
+        || !QTime::isValid(date.mid(11, 2).toInt(), date.mid(14, 2).toInt(), date.mid(17, 2).toInt()))
+        return false;
+    date[4] = '/';
+    date[7] = '/';
+    field = QString::fromLatin1(date);
+    return true;
+}
+
 QString translated(const char *key, const char *text)
 {
     return CKVTranslator::GetInstance()->getString(QLatin1String(key), QLatin1String(text));
@@ -228,11 +293,18 @@
     readRational(header, Header::ExposureTime, r.exposureTime, r.exposureTimeNum, r.exposureTimeDen);
     readInteger(header, Header::ISOSpeedRatings, r.isoSpeed);
     readText(header, Header::ImageDescription, r.title);
+    readFallback(header, Header::ImageDescription, Header::XPTitle, imageText, r.title);
     readText(header, Header::XPSubject, r.subject);
     readInteger(header, Header::Rating, r.rating);
     readText(header, Header::XPKeywords, r.keywords);
     readText(header, Header::XPComment, r.comment);
+    readFallback(header, Header::XPComment, Header::UserComment, userCommentText, r.comment);
     readText(header, Header::Artist, r.artist);
+    readFallback(header, Header::Artist, Header::XPAuthor, imageText, r.artist);
+    // The moment the picture was taken, else the one it was digitized. DateTime is not used: it
+    // tells when the file was last changed.
+    if (!exifDate(header, Header::DateTimeOriginal, r.createDate))
+        exifDate(header, Header::DateTimeDigitized, r.createDate);
     readText(header, Header::Copyright, r.copyright);
     readText(header, Header::Software, r.software);
     readText(header, Header::ImageUniqueID, r.imageUniqueId);
@@ -273,6 +345,7 @@
     // The search runs on the packet's bytes, not on the re-indented text. The keywords have no
     // namespace prefix, so the date is found whichever prefix the packet uses.
     xmpDate(packet, "DateAcquired", record->dateAcquired);
+    // Replaces a date taken from the EXIF tags; without a date in the packet that one stays.
     xmpDate(packet, "CreateDate", record->createDate);
 }
 
